Every process that uses this code always gets both GigE Vision and USB3 Vision. On a host with only USB cameras, discovery still searches the network, and nothing lets the operator prevent that. Let an environment variable, LYRAPI_ARAVIS_INTERFACES, name the interfaces to use, separated by commas or spaces, with the names GigEVision and USB3Vision. An interface left out must not be listed, searched or used to open a device. If the variable is unset, or names neither interface, both stay in use as today. Reading the variable once per process is enough.

Today the choice of interfaces is fixed in two conditions. `InterfaceIds` keeps an id when it equals `kGigEVision` or `kUSB3Vision`, and `Discover` keeps a device when its id is not empty and its protocol is one of the same two names. `Open` passes the device id straight to `arv_open_device`. Nothing in these three functions takes a preference from the person running the program, so a host that only ever has USB cameras is treated exactly like one with a camera network.

The cost of that is in `arv_update_device_list`, which runs before any filtering. For GigE Vision the library probably sends discovery packets on the network interfaces and waits for answers, so the work is done whether or not anyone wants the result. Narrowing the condition after the loop would hide network cameras but leave the search itself running. The restriction therefore has to reach the library before the list is refreshed.

The library has a call for this, `arv_disable_interface`, which takes an interface id. I call it in `Discover` ahead of `arv_update_device_list` and in `Open` ahead of `arv_open_device`, in both cases with `LibraryMutex()` already held, because it changes process-wide state. Calling it again for an interface that is already disabled should be harmless, so I do not track whether it has happened. `Open` needs the call itself, because a program may open a device by a known id without discovering first.

I prefer an environment variable to a new parameter. The driver calls `InterfaceIds()` and `Discover()` without arguments, and the decision belongs to the machine rather than to any one call. A variable leaves every signature alone and lets the operator decide without a rebuild. The value is read through `std::getenv` once, into a function-local static, so the selection cannot change between two discoveries in the same process. `Text` already turns a null pointer into an empty string, which covers the unset case.

For parsing, I replace commas with spaces and extract words from a string stream. That accepts "GigEVision,USB3Vision" as well as "GigEVision, USB3Vision" without separate trimming code. Names are compared exactly, including case, because they are the same strings the library uses as ids. A word that is neither of the two is ignored, which also means the variable cannot bring in the library's other interfaces.

The case that needs a decision is a value with no usable name, such as an empty string or "usb". Taken literally it would select nothing, and a misspelling would make all cameras disappear with no explanation. I treat it as if the variable were unset, so both interfaces stay in use. When at least one word is valid, only the valid ones count: "USB3Vision,gige" selects USB3 Vision alone.

With LYRAPI_ARAVIS_INTERFACES set to "USB3Vision" and the library listing both interfaces, the present `InterfaceIds` returns "GigEVision" and "USB3Vision", since it ignores the variable. The new one returns only "USB3Vision". In `Discover`, a device whose protocol is "GigEVision" is kept today; with that setting its interface is disabled before the refresh, and the protocol test rejects it as well if it is still listed. With the variable unset, `SelectedInterfaces()` holds both names, `arv_disable_interface` is never called, and both conditions accept exactly what they accept now.

I keep the filters in `InterfaceIds` and `Discover` even though the library is told about the restriction. `arv_get_n_interfaces` probably counts disabled interfaces too, so `InterfaceIds` must make its own choice. In `Discover` the protocol test is still needed for devices that are neither GigE Vision nor USB3 Vision. Both use one helper, `IsSelected`, so the two answers cannot drift apart. The loops still follow the library's own order, so the order of names in the variable has no effect on the results.

A caller notices one further effect when the variable excludes an interface: `Open` for a device on it no longer succeeds. I expect the library to return null with its usual error for a device that is not found, and that still has to be checked against the library version in use. I do not enable anything explicitly, because doing so could override a choice made elsewhere in the process.

Tests should pin down the unset variable, each name alone, both names with a comma and a space, an empty value, and a value with only unknown words. Because the selection is read once, each value needs its own process, with the variable set before the first use. Checking the ids from `InterfaceIds` covers the parsing without a camera attached. Confirming that no network search takes place needs a packet capture or a real device, so that check is better done by hand.

@@ -3,11 +3,15 @@
  * discovery, opening and shutdown never overlap. The library's interfaces and devices are filtered
  * down to GigE Vision and USB3 Vision. References that may block when released are dropped on
  * detached threads, and a shared counter lets WaitForReleases block until each one has finished.
+ * The environment variable LYRAPI_ARAVIS_INTERFACES can narrow the two interfaces to one.
  */
 #include "AravisSystem.h"
 
+#include <algorithm>
 #include <condition_variable>
+#include <cstdlib>
 #include <mutex>
+#include <sstream>
 #include <thread>
 
 namespace LyrApi {
@@ -30,6 +34,50 @@
     return text != nullptr ? text : "";
 }
 
+// Names the interfaces to use, "GigEVision" or "USB3Vision", separated by commas or spaces.
+constexpr const char* kInterfacesVariable = "LYRAPI_ARAVIS_INTERFACES";
+
+std::vector<std::string> ReadSelectedInterfaces()
+{
+    const std::vector<std::string> known = {AravisSystem::kGigEVision, AravisSystem::kUSB3Vision};
+    std::string value = Text(std::getenv(kInterfacesVariable));
+    std::replace(value.begin(), value.end(), ',', ' ');
+    std::istringstream names(value);
+    std::vector<std::string> selected;
+    std::string name;
+    while (names >> name)
+    {
+        if (std::find(known.begin(), known.end(), name) != known.end())
+            selected.push_back(name);
+    }
+    // Unset, empty or without a known name means both, so a misspelling does not hide every camera.
+    return selected.empty() ? known : selected;
+}
+
+// Read once, so the selection stays the same for the life of the process.
+const std::vector<std::string>& SelectedInterfaces()
+{
+    static const std::vector<std::string> selected = ReadSelectedInterfaces();
+    return selected;
+}
+
+bool IsSelected(const std::string& id)
+{
+    const std::vector<std::string>& selected = SelectedInterfaces();
+    return std::find(selected.begin(), selected.end(), id) != selected.end();
+}
+
+// Keeps the library from searching or opening through an interface that is not selected. Called
+// with LibraryMutex held; repeating it changes nothing.
+void DisableUnselectedInterfaces()
+{
+    for (const char* id : {AravisSystem::kGigEVision, AravisSystem::kUSB3Vision})
+    {
+        if (!IsSelected(id))
+            arv_disable_interface(id);
+    }
+}
+
 } // namespace
 
 std::vector<std::string> AravisSystem::InterfaceIds()
@@ -39,9 +87,9 @@
     for (unsigned int k = 0; k < arv_get_n_interfaces(); ++k)
     {
         const std::string id = Text(arv_get_interface_id(k));
-        // The comparison is by content because id is a std::string; any other interface the
-        // library lists is left out.
-        if (id == kGigEVision || id == kUSB3Vision)
+        // Only GigE Vision and USB3 Vision can be selected; any other interface the library
+        // lists is left out.
+        if (IsSelected(id))
             ids.push_back(id);
     }
     return ids;
@@ -50,6 +98,8 @@
 std::vector<DiscoveredDevice> AravisSystem::Discover()
 {
     std::lock_guard<std::mutex> lock(LibraryMutex());
+    // Before the refresh, since the refresh is what searches each interface.
+    DisableUnselectedInterfaces();
     // The list is refreshed and then read by index, all under the same lock, so no other call can
     // change the indexes in between.
     arv_update_device_list();
@@ -64,8 +114,8 @@
         device.model = Text(arv_get_device_model(k));
         device.serialNumber = Text(arv_get_device_serial_nbr(k));
         device.protocol = Text(arv_get_device_protocol(k));
-        // A device with an empty id, or with a protocol other than the two, is skipped.
-        if (!device.id.empty() && (device.protocol == kGigEVision || device.protocol == kUSB3Vision))
+        // A device with an empty id, or with a protocol that is not selected, is skipped.
+        if (!device.id.empty() && IsSelected(device.protocol))
             devices.push_back(device);
     }
     return devices;
@@ -74,6 +124,8 @@
 ArvDevice* AravisSystem::Open(const std::string& deviceId, GError** error)
 {
     std::lock_guard<std::mutex> lock(LibraryMutex());
+    // Also here, since a device can be opened by a known id without a discovery first.
+    DisableUnselectedInterfaces();
     return arv_open_device(deviceId.c_str(), error);
 }
 
